The IniFile test depends on the computer it runs on. It starts without choosing a machine values file, and its last check reads the default one, so an administrator's relay server there makes correct code fail. A failed ASSERT can also leave the test's own machine values active for later tests. The test should give the same result on any computer and always restore the default file.

The test creates a temporary directory and takes care that an inherited CVSERVERLINK_INI cannot upset its checks, but its opening lines do nothing comparable for the machine values. Those are the second source of the relay server's name and port: ReadServerLinkSettings falls back to them whenever the ini leaves a key out. Until a file is named, they come from System/Machine.ini under DataRoot(), which belongs to the computer or to whatever set-up the test run uses. Any check of default values early in the test therefore probably depends on that file as well.

The last check has the same weakness more plainly. It calls SetMachineValuesFile with an empty path, which restores the default file, and then expects a placeholder host from an ini that does not exist. Suppose the default file sets RelayServer to a real host. ReadLinkSettings then rightly returns that host, IsPlaceholderHost gives false, and the test fails although the program is correct. If the test reads a missing machine file instead, servName is relayserver.invalid and the check passes whatever the computer holds. Likewise, a RelayServerPort of 9200 in the default file has no influence on a read through the missing file, which gives 8100.

The restoring call is also an ordinary statement near the end of the test. A failed ASSERT returns from the test body at once, so the call is skipped and the process keeps pointing at a file in a temporary directory that is about to be removed. A destructor runs on that path too, so I tie the restoration to a small scoped object. I declare it right after the QTemporaryDir, which means it is destroyed first and the default is back before the directory goes. Calling SetMachineValuesFile at the top without such an object would cure the dependence on the computer, but not the skipped clean-up. Pointing DataRoot() elsewhere would reach much further than this test needs.

The scoped object starts with a path in the temporary directory at which no file is ever written. I give it a name of its own, distinct from the machine file the test writes, so that it stays missing for the whole test. The closing check selects this path again before it reads the settings. That keeps the placeholder expectation and lets me pin the port to 8100 beside it, because both values now follow from the defaults alone.

Moving the placeholder check to the missing file would leave the empty path untested, so I keep that call and compare MachineValuesFile() with the path selected just before. The two must differ, because the default lies under DataRoot(). I compare only the file name there, since the content of the default file is exactly what the test must not rely on. When the destructor then passes an empty path a second time, it selects the same default again, which is harmless.

@@ -233,9 +233,25 @@
     }
 }
 
+namespace {
+// Names the machine values file for one test. The setting belongs to the whole process, so the
+// destructor goes back to the default file even when a failed ASSERT leaves the test early.
+class ScopedMachineValues {
+public:
+    explicit ScopedMachineValues(const QString &path) { cv::SetMachineValuesFile(path); }
+    ~ScopedMachineValues() { cv::SetMachineValuesFile({}); }
+    ScopedMachineValues(const ScopedMachineValues &) = delete;
+    ScopedMachineValues &operator=(const ScopedMachineValues &) = delete;
+};
+} // namespace
+
 TEST(LinkStart, IniFile)
 {
     QTemporaryDir dir;
+    // The default machine values file may name a relay server on the computer the test runs on.
+    // This one is never written, so it names nothing and the program's defaults show.
+    const QString noMachine = dir.path() + QStringLiteral("/NoMachine.ini");
+    const ScopedMachineValues machineValues(noMachine);
     const QString prog = dir.path() + QStringLiteral("/CVServerLink");
     // The variable overrides the file beside the program, so one inherited from the environment
     // would upset the checks below.
@@ -316,8 +332,15 @@
     machine.close();
     EXPECT_EQ(ReadLinkSettings(dir.path() + QStringLiteral("/none.ini")).relayPort, 8100)
         << "a machine value that is not a port is not used";
+    // With neither an ini nor machine values, the placeholder and the standard port remain.
+    cv::SetMachineValuesFile(noMachine);
+    s = ReadLinkSettings(dir.path() + QStringLiteral("/none.ini"));
+    EXPECT_TRUE(cv::IsPlaceholderHost(s.servName));
+    EXPECT_EQ(s.relayPort, 8100);
+    // An empty path goes back to the default file. Only its name is checked, because its content
+    // depends on the computer.
     cv::SetMachineValuesFile({});
-    EXPECT_TRUE(cv::IsPlaceholderHost(ReadLinkSettings(dir.path() + QStringLiteral("/none.ini")).servName));
+    EXPECT_NE(cv::MachineValuesFile(), noMachine);
 }
 
 // The line that tells the program that started CVServerLink why the relay
